When the current paint colour is one that no item in the colour list stands for, the open list gives no sign of it. Every model and custom colour has a swatch, but the custom colour entry shows text alone, so the player cannot see the colour in use while choosing. Show that colour as a swatch on the custom entry's row, in the same column as the other swatches, with the text after it. If the row is too narrow for both, or the current colour is already listed, the row should look as it does today.

The accessor keeps two values that usually agree but do not have to: the index of the chosen item, and `colour_`, the paint colour in use. `SetIndex` returns early when the index equals the model count, so choosing the custom entry leaves `colour_` alone. The apply step of `Read` goes further: it calls `SetIndex(index)` and then overwrites `colour_` with the saved colour, whatever colour the item at that index has.

So the colour in use can be one that no item stands for. The colour box's editor probably produces the same state while the player mixes a colour, because the accessor offers `SetCurrentColour`, which stores a colour without touching the index. That is a legitimate state, and I don't want to change how it arises.

The gap is in `DrawItem`. For an ordinary item it draws the row rectangle, then a filled swatch and a black outline. For the custom entry it draws the row rectangle and string `kFEStringCustomColour`, then returns. It never looks at `colour_`, so an unlisted colour appears nowhere in the list.

The custom entry's row is the natural place for it, since that entry stands for a colour that is not one of the fixed choices. Adding an extra item instead would shift the indices that `StepBy`, `SelectCustomColour` and saved profiles depend on, which is far too much for a display need. Moving the index to the nearest listed colour would be worse, because it would change the player's paint.

I put the swatch at `x + textX`, where the other rows have theirs, so the colours line up in one column and can be compared by eye. The text then starts 24 pixels further right: 20 for `kSwatchWidth` and 4 for a gap. The alternative is the right-hand end of the row, which would leave the text in place, but the swatch would sit outside the column and could be drawn over a long text.

Moving the text brings its own risk: a translation that fits today could run past the row's right edge. I therefore measure the text first and show the swatch only when the text still fits after it; otherwise the row stays as it is now. The draw sink measures at the font's current scale, so the scale has to be set to 1 beforehand, which is the scale the row's text is queued with anyway. Shrinking the text is not a good way out, because the scale is set on the font itself and could affect other texts queued with that font.

Deciding whether the colour is listed means comparing it with the items. I check the item at the current index first, because that is the usual match and avoids a walk through the list. Only when it differs do I go through every item below `GetCount()`. A model may list up to 1024 colours, but the search runs only for the custom entry's row, so it happens at most once each time that row is drawn. Remembering the answer would need a new member and rules for when it goes stale, which isn't worth it here.

The comparison uses the whole ARGB word. Two colours that differ only in alpha count as different, which matches how `colour_` is stored and saved. A `colour_` of 0 means there is no colour to show, for example when a model has no colours, so it gets no swatch. That check also keeps the search simple: `ItemColour` is declared to answer 0 for the custom entry, so a nonzero colour can't match that entry by accident.

Take a model with three colours, red `0xFFFF0000`, green and blue, and no custom colours, so the count is 4 and the custom entry is index 3. Let `colour_` be `0xFF336699`, and let the row start at x 100 with width 120 and `textX` 4. At present the row shows only its text, at x 104. With the new code the search finds no match, and the room after the swatch is 120 - 4 - 24 = 92 pixels. A text 60 pixels wide fits, so the swatch covers x 104 to 124 and the text starts at 128.

If the same row is 80 pixels wide, the room is 52 and the 60-pixel text does not fit, so the text stays at 104 and there is no swatch. If `colour_` is red with the index at 0, the first comparison matches and the row is again just the text at 104. In both cases the queued drawing is the same as today.

Both branches of `DrawItem` now need the same filled rectangle and outline, so I move that pair into one helper, with the arithmetic for ordinary items unchanged: top at `y + 2`, height less 4, and alpha taken from the text colour. The new swatch therefore fades with its row just like the others. The comments beside the early return in `SetIndex` and in `Read` should also say that `colour_` may match no item, since that is what the new drawing relies on. Neither the order of operations there nor the saved bytes change.

A test should draw the custom entry through a recording sink in four situations: an unlisted colour with enough room, the same colour in a narrow row, a listed colour, and a `colour_` of 0. The first should yield a swatch of the current colour and a text moved by 24 pixels, and the other three the plain row. One more case should apply a saved record whose colour differs from every item and then draw the entry, because that ties the swatch to the state `Read` deliberately allows. An ordinary item's swatch should be checked too, to pin that its position and outline haven't moved.

@@ -4,6 +4,10 @@
  * stores both; StepBy, SelectCustomColour and the apply step of Read go through it. The model
  * count is asked for afresh on each use, but the item count is set only by Refresh, so Refresh has
  * to run after either group of colours changes.
+ *
+ * The current colour is kept apart from the index and may be one that no item stands for. DrawItem
+ * then shows it as a swatch on the text entry's row, in front of the text, if the row has room for
+ * both.
  */
 #include "frontend/common/accessors/fe_accessor_colour.h"
 
@@ -19,6 +23,36 @@
 
 // Swatch size inside a row.
 constexpr float kSwatchWidth = 20.0f;
+// Space between the swatch and the text on the custom entry's row.
+constexpr float kSwatchTextGap = 4.0f;
+
+// A colour's swatch with its black outline, both faded by the row's alpha.
+void DrawSwatch(float x, float y, float height, uint32_t colour, int32_t alpha) {
+  FEDraw_AddRect(x, y, kSwatchWidth, height, FEColour_ScaleAlpha(colour, alpha));
+  FEDraw_AddRectOutline(x, y, kSwatchWidth, height, FEColour_BlackAlpha(alpha));
+}
+
+// True when some item stands for the colour. The colour must not be 0, which is also what
+// ItemColour answers for the custom entry.
+bool ListsColour(FEColourAccessor& accessor, uint32_t colour) {
+  // Usually the current item has it, which saves the walk through the list.
+  if (accessor.ItemColour(accessor.GetIndex()) == colour) return true;
+  const int32_t count = accessor.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (accessor.ItemColour(i) == colour) return true;
+  }
+  return false;
+}
+
+// True when the text, drawn at scale 1, ends within `room` pixels of its start.
+bool TextFits(FEFont* font, const char* text, float room) {
+  float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+  FEDrawSink* sink = FEDraw_Sink();
+  // MeasureText answers for the font's current scale.
+  sink->SetFontScale(font, 1.0f, 1.0f);
+  sink->MeasureText(font, text, &left, &top, &width, &height);
+  return left + width <= room;
+}
 
 }  // namespace
 
@@ -49,7 +83,9 @@
   if (index < 0 || index >= GetCount()) index = 0;
   // With custom colours hidden the count is m, so an index of m was already turned into 0 above,
   // and this return then matters only when m is 0.
-  if (index == m) return;  // the custom entry (or no item at all)
+  // The custom entry (or no item at all) leaves colour_ as it is, even when no item stands for it;
+  // DrawItem shows such a colour on the custom entry's row.
+  if (index == m) return;
   colour_ = ItemColour(index);
   FEPositionableAccessor::SetIndex(index);
 }
@@ -79,7 +115,8 @@
   const uint32_t colour = in.u32();
   if (!in.ok()) return false;
   *apply = [this, index, colour] {
-    // SetIndex overwrites colour_, so the saved colour has to be stored after it.
+    // SetIndex overwrites colour_, so the saved colour has to be stored after it. The saved colour
+    // need not be that of the item at the index, nor of any item.
     SetIndex(index);
     colour_ = colour;
   };
@@ -92,12 +129,20 @@
   FEDraw_AddRect(x, y, width, height, rowColour);
   const int32_t alpha = static_cast<int32_t>(textColour >> 24);
   if (IsSeparator(index)) {
-    FEDraw_AddText(font, x + textX, y + 2, kFEAlignLeft, FEColour_BlackAlpha(alpha),
-                   FEStrings_Get(kFEStringCustomColour), 1.0f, 1.0f);
+    const char* text = FEStrings_Get(kFEStringCustomColour);
+    const float shift = kSwatchWidth + kSwatchTextGap;
+    float textLeft = x + textX;
+    // A current colour that no item stands for has no swatch of its own in the list, so it goes
+    // here, in the column of the other swatches. With textX = 4 and a width of 120 the text has
+    // 120 - 4 - 24 = 92 pixels left; a longer one keeps its place and the swatch is left out.
+    if (colour_ != 0 && !ListsColour(*this, colour_) && TextFits(font, text, width - textX - shift)) {
+      DrawSwatch(textLeft, y + 2, height - 4, colour_, alpha);
+      textLeft += shift;
+    }
+    FEDraw_AddText(font, textLeft, y + 2, kFEAlignLeft, FEColour_BlackAlpha(alpha), text, 1.0f, 1.0f);
     return;
   }
-  FEDraw_AddRect(x + textX, y + 2, kSwatchWidth, height - 4, FEColour_ScaleAlpha(ItemColour(index), alpha));
-  FEDraw_AddRectOutline(x + textX, y + 2, kSwatchWidth, height - 4, FEColour_BlackAlpha(alpha));
+  DrawSwatch(x + textX, y + 2, height - 4, ItemColour(index), alpha);
 }
 
 void FEColourAccessor::SelectCustomColour(int32_t slot) {
